The scripted format in the registry tests can only refuse a write, and its probe can only answer yes or a plain no. The tests therefore say nothing about what SaveAudioInformation reports for a format's writer, or about a negative probe answer, which is meant to end the IsAudioFile search. Please cover a save that is refused, one stopped by a system error, one that succeeds, one for a format without a writer, and one after the scripted format has left the registry. Also cover the negative probe answer. Anyone adding a format relies on these rules. Existing checks must stay as they are.

The scripted row is the tests' stand-in for a new format, but its behaviour is fixed. Its write function always returns WriteOutcome::Refused("scripted refusal"), and its probe returns 1 for a source of 3 bytes and 0 for any other size. A test that uses this row can therefore see one kind of write result and two kinds of probe answer. The contract of a format row is wider than that.

On the write side, WriteOutcome distinguishes success, a refusal because of the file's content, and a system error that carries an errno value. SaveAudioInformation is the call that passes this distinction on to a host, as an HRESULT plus error information. A writer that only refuses can't show that success becomes S_OK, or that an errno value arrives in systemError. On the probe side, an answer below 0 means no and also ends the search of IsAudioFile, and the expression `source.Size() == 3 ? 1 : 0` can never produce such an answer.

I could define a separate FormatRow for each behaviour. That would repeat the type, the names, the extensions and the read function several times for a difference of one return value. The file already has a Script struct whose static log is shared between the row's functions and the tests. The functions have to convert to plain function pointers, so they can't capture anything, and static members are the natural way to steer them. I therefore extend Script and keep a single kTestRow.

Script gets two settings. The first, outcome, is the WriteOutcome that the write function returns. The second, otherSizes, is the probe's answer for a source whose size isn't 3. The 3-byte rule itself stays, so a 3-byte file is still accepted whatever otherSizes holds. The comment above the row says that the write always refuses, which stops being true, so that comment has to change as well.

Static settings bring the risk that one test leaks its script into the next. Script::Reset clears the log, restores the refusal with the same text and sets otherSizes to 0. The existing dispatch test calls Reset where it cleared the log before, so it runs with the same refusal and the same plain no as today, in whatever order the tests run. Each new test calls Reset before it uses the object. A default-constructed WriteOutcome means success, so a test that ran first and forgot Reset would see a successful write, and for that reason Reset has to come first in every test that uses the row.

For the negative answer, a 3-byte file isn't enough. If the scripted probe said no to it, the formats' own probes would probably say no as well, and the result would be kFalse whether or not the search had ended. The file has to be one that another format accepts. I build a small WAV file in memory with ByteWriter: a PCM header for 8000 Hz, 8 bit and mono, followed by 8000 bytes of 0x80, which is silence in unsigned 8-bit samples. The RIFF size field is 36 + 8000 = 8036, and the whole file is 8044 bytes long.

The test stores these bytes as wav.bin, because a .wav name would bring in the rule that the extension's format is asked first. With otherSizes at 0, the scripted probe sees 8044 bytes and answers 0, the search goes on, and the WAV format's probe should make the result kTrue. With otherSizes at -1, the same file must give kFalse. Under the present expression the scripted probe answers 0 for 8044 bytes in both calls, so the second result can't be provoked at all.

The first of these two calls is the control for the second. If the WAV bytes were malformed, or if the WAV probe wanted more than this header offers, the first expectation would fail and the kFalse in the second call would not pass for the wrong reason. The log should read "probe;probe;" afterwards, which shows that the scripted probe ran once in each call. I rely here on the scripted row's rank of 1 placing it before the formats' own probes, which the existing dispatch test probably depends on too.

For saves, one test takes the same name through the different outcomes. With the refusal, SaveAudioInformation must return the HRESULT of ErrFormatFile, the default code of WriteOutcome::Refused, and the error information must carry "scripted refusal" as its description. With WriteOutcome{ErrFileAccess, ENOSPC, "scripted system error"}, the HRESULT must be that of ErrFileAccess, the description must be the reason, and systemError must be ENOSPC. With WriteOutcome::Success(), the call must return S_OK. The log "write;write;write;" confirms that all three results came from the scripted writer.

I construct the system error directly and don't use WriteOutcome::SystemError. That factory composes its reason from an operation and the system's message, and the message text depends on the platform and possibly the locale. A fixed reason lets the test compare the whole description. The test needs `<cerrno>` for ENOSPC.

Two more cases don't involve the scripted writer. A copy of kTestRow with write set to nullptr is a read-only format, and saving to it must give the HRESULT of ErrInvalidOperation, because the format is known but has no such operation. I don't compare the description there, since its wording belongs to the dispatcher and not to the row. Once that scope has ended, the .tst extension selects no format, so the same save must give the HRESULT of ErrFormatNotSupported. This last check also shows that an added type really leaves the registry, whereas the neighbouring test shows only that a replaced row comes back.

I compare against ComponentErrorHResult with the component's error codes and don't repeat the hexadecimal values, because the subject here is which outcome maps to which code. The error information belongs to the thread and is cleared when it is taken, so the test fetches it straight after each save that the scripted writer fails. ASSERT_NE guards the pointer, so a missing error object ends the test cleanly and doesn't crash it.

These tests need only headers that the project already has: error_info.h for the codes and GetErrorInfo, write_outcome.h for the scripted outcomes, and bytes.h for ByteWriter. No library code changes, since the new expectations follow the documented behaviour of saves and probes. If one of them fails, either the dispatcher or its documentation is wrong, and that is what these cases should bring to light.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <string>
 
 #include "audioinfo/audio_information.h"
+#include "audioinfo/error_info.h"
 #include "core/dispatch.h"
 #include "core/format_registry.h"
+#include "platform/bytes.h"
+#include "platform/write_outcome.h"
 #include "support/test_files.h"
 
 namespace audioinfo {
@@ -21,12 +25,24 @@
 // in what order.
 struct Script {
   static inline std::string log;
+  // What the scripted write returns.
+  static inline WriteOutcome outcome;
+  // What the scripted probe answers for a source that is not 3 bytes long.
+  static inline int otherSizes = 0;
+
+  // An empty log, a write that refuses and a probe whose no is a plain 0.
+  static void Reset() {
+    log.clear();
+    outcome = WriteOutcome::Refused("scripted refusal");
+    otherSizes = 0;
+  }
 };
 
 constexpr std::array<std::u16string_view, 2> kTestExtensions = {u".tst", u".test"};
 
 // Each function leaves a trace the object can show: the read stores the file size as the
-// frequency, the write always refuses, and the probe accepts sources of exactly 3 bytes.
+// frequency, the write returns the script's outcome, and the probe accepts sources of exactly
+// 3 bytes and gives the script's answer for any other size.
 const FormatRow kTestRow{
     .type = kTestType,
     .name = "Test format",
@@ -41,12 +57,12 @@
     .write =
         [](AudioState&, const Path&) {
           Script::log += "write;";
-          return WriteOutcome::Refused("scripted refusal");
+          return Script::outcome;
         },
     .probe =
         [](AudioState&, const ByteSource& source) {
           Script::log += "probe;";
-          return source.Size() == 3 ? 1 : 0;
+          return source.Size() == 3 ? 1 : Script::otherSizes;
         },
     .probeRank = 1,
     .carriesText = true,
@@ -75,7 +91,7 @@
   test::WriteBytes(dir.File("a.bin"), {1, 2, 3});
   // The row counts only while this object lives, so it must be made before the first lookup.
   ScopedFormatRowForTesting scope(kTestRow);
-  Script::log.clear();
+  Script::Reset();
 
   EXPECT_EQ(FileTypeOfName(std::u16string(u"song.TST")), kTestType);
   EXPECT_EQ(FormatName(kTestType), "Test format");
@@ -126,5 +142,67 @@
   EXPECT_EQ(FormatName(FileTypeMpc), "Musepack");
 }
 
+// The bytes of a WAV file: one second of PCM silence, 8000 Hz, 8 bit, mono.
+test::Bytes SilentWav() {
+  constexpr std::uint32_t kDataBytes = 8000;
+  ByteWriter wav;
+  wav.Chars("RIFF").Le32(36 + kDataBytes).Chars("WAVE");
+  wav.Chars("fmt ").Le32(16).Le16(1).Le16(1).Le32(8000).Le32(8000).Le16(1).Le16(8);
+  wav.Chars("data").Le32(kDataBytes).Fill(kDataBytes, 0x80);
+  return wav.Take();
+}
+
+TEST(FormatRegistry, ANegativeProbeAnswerEndsTheSearch) {
+  test::TempDir dir;
+  // The name selects no format, so the contents alone decide.
+  test::WriteBytes(dir.File("wav.bin"), SilentWav());
+  const AutomationString name = test::HostName(dir.File("wav.bin"));
+  ScopedFormatRowForTesting scope(kTestRow);
+  Script::Reset();
+
+  AudioInformation2 o;
+  VariantBool result = kFalse;
+  EXPECT_EQ(o.IsAudioFile(name, result), S_OK);
+  EXPECT_EQ(result, kTrue) << "a plain no leaves the file to the WAV probe";
+  Script::otherSizes = -1;
+  EXPECT_EQ(o.IsAudioFile(name, result), S_OK);
+  EXPECT_EQ(result, kFalse) << "no probe after the negative answer may say yes";
+  EXPECT_EQ(Script::log, "probe;probe;");
+}
+
+TEST(FormatRegistry, ASaveReportsWhatTheRowsWriterTold) {
+  test::TempDir dir;
+  test::WriteBytes(dir.File("a.tst"), {1, 2, 3});
+  const AutomationString name = test::HostName(dir.File("a.tst"));
+  AudioInformation2 o;
+  Script::Reset();
+  {
+    ScopedFormatRowForTesting scope(kTestRow);
+    EXPECT_EQ(o.SaveAudioInformation(name), ComponentErrorHResult(ErrFormatFile));
+    auto info = GetErrorInfo();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->description, test::U16("scripted refusal"));
+
+    Script::outcome = WriteOutcome{ErrFileAccess, ENOSPC, "scripted system error"};
+    EXPECT_EQ(o.SaveAudioInformation(name), ComponentErrorHResult(ErrFileAccess));
+    info = GetErrorInfo();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->description, test::U16("scripted system error"));
+    EXPECT_EQ(info->systemError, ENOSPC);
+
+    Script::outcome = WriteOutcome::Success();
+    EXPECT_EQ(o.SaveAudioInformation(name), S_OK);
+    EXPECT_EQ(Script::log, "write;write;write;");
+  }
+  FormatRow readOnly = kTestRow;
+  readOnly.write = nullptr;
+  {
+    ScopedFormatRowForTesting scope(readOnly);
+    EXPECT_EQ(o.SaveAudioInformation(name), ComponentErrorHResult(ErrInvalidOperation));
+  }
+  // An added type leaves with its scope, and its extension then selects no format.
+  EXPECT_EQ(o.SaveAudioInformation(name), ComponentErrorHResult(ErrFormatNotSupported));
+}
+
 }  // namespace
 }  // namespace audioinfo
